The NoPartnerWindowLeft test sets the partner distance of the shared miRNA settings to 0 and puts back a hard-coded 50 only if the search returns normally. The previous distance should come back however the test ends, so that other tests never run with a wrong one.

NoPartnerWindowLeft works on the settings object it gets through env(), which returns a reference that the other miRNA test probably uses too. It sets mirnaDistance to 0, builds the wmsearch and the fixtureSide, binds the side, runs alignprepared(0), and then assigns 50. That last assignment has two weaknesses. It is skipped when any of the four statements before it throws, and it writes a literal instead of the value that was there before.

Take a distance of 50 on entry and an exception from alignprepared. GoogleTest by default catches the exception and goes on to the next test. Under the present lines mirnaDistance is still 0 at that point, so a later test, for example in a shuffled or repeated run, searches with no partner window and fails for a reason that has nothing to do with it. With the new lines the destructor puts 50 back during unwinding. Now take a fixture whose distance is 60. Today a normal run of this test leaves 50 behind, whereas the new lines leave 60.

I use a small scope object that saves mirnaDistance, sets the requested value and restores the saved one in its destructor. A separate environment for this test would also isolate it, but it would build and load a second index just to change one number. Moving the assignment further down would make things worse, because the ASSERT_FALSE on the results can return early. Copying is deleted, so that the value is restored by one object.

The scope object is declared before the search object, so it is destroyed after it, and the distance is 0 both while wmsearch is constructed and while it searches, as now. One difference is that the distance also stays 0 during the expectations; these read finished results, so that should not matter. The expectations themselves stay as they are, and they still pin down the case without a partner. The restore needs no test of its own.

@@ -53,6 +53,20 @@
     return e;
 }
 
+// Sets the -m distance of the shared parameters for one scope; the distance
+// found there comes back however the scope is left.
+struct distancescope {
+    teskparam &param;
+    const int32_t saved;
+
+    distancescope(teskparam &p, int32_t distance) : param(p), saved(p.mirnaDistance) {
+        param.mirnaDistance = distance;
+    }
+    ~distancescope() { param.mirnaDistance = saved; }
+    distancescope(const distancescope &) = delete;
+    distancescope &operator=(const distancescope &) = delete;
+};
+
 struct partnercase {
     const char *name;
     std::string read;
@@ -96,12 +110,11 @@
     // With -m 0 the partner window holds only a read length (as at the genome end):
     // nothing is aligned and the hit keeps no partner (-9999) on its own first base.
     mirnaEnv &e = env();
-    e.param->mirnaDistance = 0;
+    distancescope nodistance(*e.param, 0);
     wmsearch s(e.param.get(), e.fd);
     fixtureSide side(reverseComplement(e.mature));
     side.bind(s, 0);
     s.alignprepared(0);
-    e.param->mirnaDistance = 50;
     ASSERT_FALSE(s.results[0].empty());
     const alignmentrpt &r = s.results[0][0];
     EXPECT_EQ(r.part[0].pos, e.gpos(e.MATURE));
